The desired-value conversion copies the fields on the RobotActions field lists, but the build never compares those lists with the extra stream message. A wire field missing from the lists is dropped silently, and a wrong listed Cartesian width goes unnoticed. Add a build-time check so that both mistakes stop compilation with a message saying what disagrees. Conversion results must stay as they are.

`ConvertRobotActions` copies the Cartesian block through `ORBALTKVT_WIDEN_`, which the field list expands once per field. The macro receives `width` but never uses it. `Widen` deduces one array length from both the wire field and the record field, so those two cannot disagree with each other, yet the width written in the list is compared with neither. The same list also feeds the `kRobotActionsFields` table, where `width` is published as the number of values per sample, so a wrong number probably reaches whatever sizes its columns from that table.

The second gap is omission. The conversion handles only what the lists name, so if someone extends `ExtraCartesianData` or `ExtraJointData` and forgets the list, the new field is decoded and then ignored. No compiler error or runtime failure points at it. Both facts are known at compile time, so I prefer `static_assert` to a runtime check. A runtime check would cost time in every conversion and would need a way to report a mistake that only a developer can make. It also leaves returned records and logged errors untouched.

For the width, the natural place is `ORBALTKVT_WIDEN_` itself, because the wire field and the listed number meet there. Suppose `tcp_twist_d` is listed with width 7 while the arrays hold 6. At present this compiles and copies 6 values while the list claims 7. With the check, 6 floats occupy 24 bytes, 7 would need 28, and compilation stops with a message naming `tcp_twist_d`. With the correct width of 6 the assertion holds and the same `Widen` call follows.

For omissions I add up `sizeof` over the listed fields and compare the sum with `sizeof` of the wire struct. The Cartesian block has arrays of 7, 6 and 6 floats, which is 19 floats or 76 bytes, and the three listed fields also sum to 76. If the struct gains another array of 6 floats without a list entry, it grows to 100 bytes while the sum stays at 76, so the build fails. The joint block works the same way with its three vectors. A list entry that the wire lacks already fails to compile, because its name does not resolve.

The size comparison relies on there being no padding. That holds today because one block contains only float arrays and the other only float vectors. A later field with a different alignment could make the sizes differ although the lists are complete, so the comment has to state this assumption. That failure would be loud and appear at build time, which I accept. No runtime test can exercise a `static_assert` that holds; the existing conversion tests should pass unchanged. To confirm that the assertions fire, it is enough to alter one width locally, then drop one list entry, and see each build stop with its message.

@@ -13,6 +13,24 @@
 #include "stream/stream_log.hpp"
 
 namespace orbalt::kvt_impl {
+
+// ConvertRobotActions copies exactly the fields on the RobotActions lists, so a wire field that
+// the lists lack would be decoded and then dropped silently. To catch that here, the sizes of the
+// listed fields must add up to the size of the wire struct. This relies on a struct without
+// padding: all fields of ExtraJointData are float vectors, all of ExtraCartesianData float arrays.
+#define ORBALTKVT_JOINT_SIZE_(name, unit, meaning) \
+  +sizeof(zenoh_msgs::kvt_msg::ExtraJointData::name)
+static_assert(sizeof(zenoh_msgs::kvt_msg::ExtraJointData) ==
+                  ORBALTKVT_ACTIONS_JOINT_FIELDS(ORBALTKVT_JOINT_SIZE_),
+              "ORBALTKVT_ACTIONS_JOINT_FIELDS does not cover ExtraJointData");
+#undef ORBALTKVT_JOINT_SIZE_
+
+#define ORBALTKVT_CARTESIAN_SIZE_(name, width, unit, meaning) \
+  +sizeof(zenoh_msgs::kvt_msg::ExtraCartesianData::name)
+static_assert(sizeof(zenoh_msgs::kvt_msg::ExtraCartesianData) ==
+                  ORBALTKVT_ACTIONS_CARTESIAN_FIELDS(ORBALTKVT_CARTESIAN_SIZE_),
+              "ORBALTKVT_ACTIONS_CARTESIAN_FIELDS does not cover ExtraCartesianData");
+#undef ORBALTKVT_CARTESIAN_SIZE_
 
 bool DataStream::SegmentContactData(const std::vector<std::array<float, 3>>& source,
                                     std::uint32_t start_id, std::uint64_t dof,
@@ -88,7 +106,11 @@
     kvt::RobotActions& actions =
         result[static_cast<kvt::JointGroup>(sample.joint_group_indices[k])];
     const auto& cartesian = sample.cartesian_data.at(k);
-#define ORBALTKVT_WIDEN_(name, width, unit, meaning) Widen(cartesian.name, actions.name);
+    // Widen makes the wire and record lengths agree; the assertion ties the listed width to them.
+#define ORBALTKVT_WIDEN_(name, width, unit, meaning)                  \
+  static_assert(sizeof(cartesian.name) == (width) * sizeof(float),    \
+                "Listed width differs from the wire field: " #name);  \
+  Widen(cartesian.name, actions.name);
     ORBALTKVT_ACTIONS_CARTESIAN_FIELDS(ORBALTKVT_WIDEN_)
 #undef ORBALTKVT_WIDEN_
   }
